World::Find takes a single object name and returns the first active match in hierarchy order. When several objects share a name under different parents, game code cannot say which one it means. The text that GameObject::Path() produces for a nested object normally finds nothing either.

Let Find also accept names joined by "/", so that "Stage/Panel" gives the topmost active Panel whose parent is called Stage. A leading "/" should require the first name to be a scene root. An active object whose whole name equals the text must still win, and lookups without a slash must behave as they do today.

World::Find hands the complete string to IndexLookup on byName_ and returns the first object in that bucket whose activeInHierarchy_ is set. The text is only ever compared with an object's own name. Nothing in the function looks at a parent, so two objects with the same name differ for a caller only by their place in the tree, and the topmost active one always wins.

Take two scene roots, Menu and then Stage, each with an active child called Panel. Today Find("Panel") gives the Panel under Menu, and no argument reaches the other one unless something is renamed. Find("Stage/Panel") looks for an object literally called "Stage/Panel", meets no bucket and returns nullptr. GameObject::Path() is documented as joining the names from the root with "/", so the engine already has a notation for this that Find does not understand.

I want to teach Find this notation rather than introduce another finder. The header stays as it is, so a new member of World is not available, and the signature already fits: the argument is a string and the result is one object or nullptr. The lookup by whole name stays first and unchanged. The hole code that calls Find("ScreenPanel") passes no slash, so it gets the same answer as before, and so does any caller that finds an active object whose own name contains a slash.

Only when that first lookup yields no active object does the string count as a path. Walking the whole tree and comparing each object's full path would be the simplest approach, but it gives up the advantage of the name index. Instead I take the text behind a slash as the name of the wanted object, fetch that bucket, and check the ancestors of the objects in it. The cost then depends on how many objects share the last name and not on the size of the scene.

The ancestor check belongs in a small function in the anonymous namespace, because it needs only the public name and parent() of an object. It consumes the path from its end: the remaining text must end with the object's name, and a "/" must stand before that name unless the text is used up. For "Stage/Panel" and the Panel under Stage, the remainder shrinks to "Stage" and then to nothing, which is a match. For the Panel under Menu, "Stage" does not end with "Menu", so the check fails and the search goes on.

Requiring the separator also rules out partial names. With the path "BigStage/Panel" and a parent called Stage, the remainder "BigStage" does end with "Stage", but "Big" is left over and its last character is not a slash, so the object is refused. In the opposite case, with the path "Stage/Panel" and a parent called BigStage, the suffix test itself fails. If the path names more ancestors than the object has, the loop runs out of parents and returns false.

A path without a leading slash may begin at any depth, because a caller often knows the parent but not everything above it. A leading slash pins the first name to a scene root: once that slash is consumed and nothing remains, the object reached must have no parent. So "/Stage/Panel" matches only below a root called Stage, and "/Panel" finds neither Panel in the example. Path() as documented puts no slash in front, so its text may match a deeper object that stands earlier in the hierarchy; a caller who needs the exact place can prepend the slash.

Names may themselves contain a slash, so splitting only at the last one would miss some objects. A child called "Left/Right" under Stage has the path "Stage/Left/Right", and its own name starts behind the first slash. I therefore try the text behind each slash in turn. That can produce matches from different buckets, so I keep the one that ComesBefore puts first. Since IndexLookup returns each bucket in hierarchy order, the scan of a bucket can stop at its first match, or as soon as it passes the best object found so far.

Inactive objects need no special rule. The path lookup tests activeInHierarchy_ as the name lookup does, and that flag already covers the ancestors. A caller can notice one difference: a string with a slash that gives nullptr today may now return an object. That is the purpose of the change, and it can happen only where no active object has that whole name.

Tests should pin down the Menu and Stage example with "Panel", "Stage/Panel", "/Stage/Panel" and "/Panel", plus the "BigStage/Panel" near miss. They should also check that an active object literally called "Stage/Panel" wins over the nested one, that switching that object off lets the path match come through, and that a child called "Left/Right" is found by its path. A last case should switch Stage off and expect nullptr for "Stage/Panel".

@@ -5,12 +5,14 @@
  * snapshots of those lists, and EndFrame then settles what was queued: destruction first, then a
  * requested scene load. Because Destroy only marks and queues, an object normally outlives the
  * hook that asked for its end. The deletions_ counter tells a walk in progress that parts have
- * been freed under it.
+ * been freed under it. Find takes a plain name or a path of names joined by "/"; both go through
+ * the name index, and a path is then checked against the ancestors of each candidate.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/gui.h"
@@ -29,6 +31,24 @@
 
 bool EntryBefore(uint64_t order, uint64_t seq, uint64_t otherOrder, uint64_t otherSeq) {
     return order < otherOrder || (order == otherOrder && seq < otherSeq);
+}
+
+// Whether `path`, names joined by "/", leads to `object`. The path is used up from its end while
+// climbing the parents: for "Stage/Panel" the object must be called Panel and its parent Stage.
+// What stands above Stage does not matter, unless the path begins with a slash: "/Stage/Panel"
+// wants Stage to be a scene root.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: a parent called Stage does not satisfy "BigStage/Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();  // that was the leading slash
+    }
+    return false;  // the path names more ancestors than there are
 }
 }  // namespace
 
@@ -209,11 +229,30 @@
     return out;
 }
 
+// An active object with exactly this name comes first, even if the name holds a slash. Failing
+// that, a text with slashes is read as a path (see PathLeadsTo), and the topmost active object it
+// leads to is returned.
 GameObject* World::Find(const std::string& name) const {
     if (const IndexBucket* bucket = IndexLookup(byName_, name, &GameObject::nameSlot_))
         for (GameObject* o : bucket->objects)
             if (o->activeInHierarchy_) return o;
-    return nullptr;
+    // The wanted object's own name stands behind one of the slashes. Usually that is the last one,
+    // but names may hold slashes themselves, so each is tried and the topmost match kept.
+    GameObject* best = nullptr;
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        if (const IndexBucket* bucket = IndexLookup(byName_, name.substr(slash + 1), &GameObject::nameSlot_))
+            for (GameObject* o : bucket->objects) {
+                // The bucket is in hierarchy order: nothing from here on can be further up.
+                if (best && !ComesBefore(*o, *best)) break;
+                if (o->activeInHierarchy_ && PathLeadsTo(*o, name)) {
+                    best = o;
+                    break;
+                }
+            }
+        slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
+    }
+    return best;
 }
 
 // ---- the name and tag index ----
